The real arithmetic benchmarks measure Add and MulConstant on float arrays only, although the library offers both kernels for double as well. A slowdown in the double versions would therefore go unnoticed here. Please also measure Add and MulConstant on double at the same two element counts, reported as Add_f64 and MulConstant_f64. Each needs a memcpy reference that moves as many bytes as the double kernel writes, so that the ratio to the memory-bandwidth limit is meaningful. A VOLK comparison for double is not needed. The existing f32 benchmarks must keep their names, inputs and order.

The benchmark program registers Add_f32 and MulConstant_f32, and the functions behind those names are fixed to float: AddOurs and MulConstantOurs both build their inputs with RandomData<float> and write into a std::vector<float>. BasicMath.h declares Add and MulConstant for double too, with the same argument order. A double vector register holds half as many elements as a float one, so the f32 figures say little about how the double kernels perform.

The timed loops need no new logic. Add is called through data() pointers, so the overload follows from the vectors' element type, and the same holds for MulConstant once its constant has that type as well. I therefore make the two functions templates on the element type T instead of writing a double copy of each. Copies would repeat the setup, the ClobberMemory call and the item count, and the two precisions could drift apart later. With one body, f32 and f64 are measured in the same way by construction.

The constant needs some care. MulConstantOurs passes 0.7f today, and keeping that literal for double would multiply by the float value widened to double, which is about 0.699999988 and not the nearest double to 0.7. It would still compile and the timing would hardly change, but the call would not be the natural double call. I write T(0.7) instead. For float this converts to the same value as 0.7f, so the f32 benchmark still multiplies by what it multiplies by now.

The memcpy reference matters most for the figures. AddCopy and MulConstantCopy compute their size as sizeof(float) * state.range(0). For the argument 1024 that is 4096 bytes, which matches the float kernel's output, but a double kernel writes 8192 bytes for the same argument. Reusing the float reference for f64 would compare our time against a copy of half the data and make our kernel look about twice as far from the bandwidth limit as it is. With sizeof(T), the double reference copies 8192 bytes at 1024 elements and 8388608 bytes at 1048576, while the float reference stays at 4096 and 4194304.

I keep kSizes as element counts for both types. Choosing separate counts to equalise the bytes would give f32 and f64 different size suffixes, and their rows would be harder to read side by side. Items per iteration remain n, so the reported rate is elements per second in both precisions. The comment on kSizes quotes bytes per float array, so it has to mention that a double array takes twice that.

I leave VOLK out of the double runs. The existing VOLK registrations cover float, and whether a suitable double kernel exists for both operations probably depends on the installed VOLK release, so adding one could break a build that works today. The memcpy reference is always available and gives the f64 rows something to be divided by. The comment at the top has to say that the VOLK comparison applies to float alone.

For the names I follow the existing kernel/implementation pattern, with f64 in place of f32. The new registrations go after the four f32 ones inside the loop over kSizes, so the existing entries keep their order relative to each other. In a build without VOLK, the loop registers four benchmarks per size today, eight in total, and will register eight per size, sixteen in total. With VOLK the total goes from twelve to twenty. The float inputs keep seeds 1, 2 and 3 and the same RandomData<float> calls, so their contents do not change.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Listing them should show Add_f64/kestaccel/1024, Add_f64/memcpy/1024 and the matching MulConstant_f64 entries, the same again at 1048576, and every f32 name as before. The bytes per second of an f64 memcpy row, divided by its iterations per second, should come to 8192 at the small size. That would catch a reference still sized for float.

@@ -1,4 +1,5 @@
-// Add and MulConstant against VOLK's kernels and a memcpy of the same bytes.
+// Add and MulConstant on float and double against a memcpy of the same bytes, and on float also
+// against VOLK's kernels.
 
 #include <kestaccel/BasicMath.h>
 
@@ -12,17 +13,19 @@
 
 using namespace kestaccel_bench;
 
-// Element counts passed as state.range(0): 4 KiB and 4 MiB per float array, so each kernel runs
-// once on a small working set and once on a large one.
+// Element counts passed as state.range(0): 4 KiB and 4 MiB per float array, twice that per double
+// array, so each kernel runs once on a small working set and once on a large one. Both types use
+// the same counts, which keeps their elements per second comparable.
 const std::vector<long> kSizes = {1024, 1048576};
 
+template <class T>
 void AddOurs(benchmark::State& state)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
-    // Seeds 1 and 2 are also those of AddVolk, so both Add benchmarks get inputs made from the
-    // same seeds.
-    auto a = RandomData<float>(n, 1), b = RandomData<float>(n, 2);
-    std::vector<float> dst(n);
+    // Seeds 1 and 2 are also those of AddVolk, so both float Add benchmarks get inputs made from
+    // the same seeds.
+    auto a = RandomData<T>(n, 1), b = RandomData<T>(n, 2);
+    std::vector<T> dst(n);
     for (auto _ : state) {
         kestaccel::utility::Add(n, a.data(), b.data(), dst.data());
         // ClobberMemory makes the stores to dst count as observed, so the call is not dropped as
@@ -34,15 +37,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <class T>
 void MulConstantOurs(benchmark::State& state)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
-    auto src = RandomData<float>(n, 3);
-    std::vector<float> dst(n);
+    auto src = RandomData<T>(n, 3);
+    std::vector<T> dst(n);
     for (auto _ : state) {
         // Here the constant comes last, after dst; the VOLK call below takes dst first and the
         // count last.
-        kestaccel::utility::MulConstant(n, src.data(), dst.data(), 0.7f);
+        kestaccel::utility::MulConstant(n, src.data(), dst.data(), T(0.7));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -76,17 +80,23 @@
 #endif
 
 // The reference copies as many bytes as the kernel writes.
-void AddCopy(benchmark::State& state) { CopyReference(state, sizeof(float) * state.range(0)); }
-void MulConstantCopy(benchmark::State& state) { CopyReference(state, sizeof(float) * state.range(0)); }
+template <class T>
+void AddCopy(benchmark::State& state) { CopyReference(state, sizeof(T) * state.range(0)); }
+template <class T>
+void MulConstantCopy(benchmark::State& state) { CopyReference(state, sizeof(T) * state.range(0)); }
 
 // Runs once during static initialisation; each size registers every variant under its own name,
 // and Arg(n) is what state.range(0) returns.
 const bool registered = [] {
     for (long n : kSizes) {
-        benchmark::RegisterBenchmark(Name("Add_f32", "kestaccel").c_str(), AddOurs)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Add_f32", "memcpy").c_str(), AddCopy)->Arg(n);
-        benchmark::RegisterBenchmark(Name("MulConstant_f32", "kestaccel").c_str(), MulConstantOurs)->Arg(n);
-        benchmark::RegisterBenchmark(Name("MulConstant_f32", "memcpy").c_str(), MulConstantCopy)->Arg(n);
+        benchmark::RegisterBenchmark(Name("Add_f32", "kestaccel").c_str(), AddOurs<float>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("Add_f32", "memcpy").c_str(), AddCopy<float>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("MulConstant_f32", "kestaccel").c_str(), MulConstantOurs<float>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("MulConstant_f32", "memcpy").c_str(), MulConstantCopy<float>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("Add_f64", "kestaccel").c_str(), AddOurs<double>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("Add_f64", "memcpy").c_str(), AddCopy<double>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("MulConstant_f64", "kestaccel").c_str(), MulConstantOurs<double>)->Arg(n);
+        benchmark::RegisterBenchmark(Name("MulConstant_f64", "memcpy").c_str(), MulConstantCopy<double>)->Arg(n);
 #ifdef KESTACCEL_BENCH_HAVE_VOLK
         benchmark::RegisterBenchmark(Name("Add_f32", "volk").c_str(), AddVolk)->Arg(n);
         benchmark::RegisterBenchmark(Name("MulConstant_f32", "volk").c_str(), MulConstantVolk)->Arg(n);
